Options can be declared repeatable, with several words, or with a value that splits at a delimiter, but records cannot hold what they give. When a text list field belongs to such an option, conversion by position fills it with the rest of the command line. A list field of any other type, such as numbers or paths, has no conversion or list form of its own. List fields should receive exactly the values of their option, in order, in both conversions, and appear in diagnostics. Trailing lists must convert as today, and a list defined as another type must still stop the program.

A record field becomes a list in one case only today: when its type is exactly std::vector<std::string>. Both set_by_position and set_by_id test for that one type, and both assume that the argument behind the field is a trailing list. The argument definitions allow more than that. An option can be repeatable, can take several words, or can carry a delimiter that splits one word into several values.

By position, the text list branch takes level.words(at) and copies it into the field whenever the source is not absent. MatchView::words returns the parsed words from the argument's first word to the end of the vector. That is right for a trailing list, which owns everything after its first word. For any other argument it is wrong, because the words after the first value belong to other arguments as well.

Suppose a command has a repeatable text option --label, and the words after the program name are run, --label=a, --label=b and src. The first value of --label is in word 1, past the 8 bytes of "--label=". Under the present branch the field becomes "--label=a", "--label=b" and "src": the spelling is kept and an unrelated positional is included. The field should hold "a" and "b".

A list of another type is worse off. A std::vector<std::uint32_t> field matches neither the text list test nor the optional test, so by position it reaches the last branch, which calls set_value with the whole vector as the target. That asks cmdline::traits_of for a vector type, which is probably a compile error. By id it reaches get_one with the vector type, which needs value_traits for a vector, and the value types define none.

The engine already provides what is needed. MatchView::each_value passes every value of an argument in order: the first one, the further words of an option with several values, and the repeats, and it splits values at the delimiter. It does not suit trailing lists, because for those it yields only the first word. The choice therefore has to depend on the argument's kind and not only on the field's type, and the kind is available as level.command().args[at].kind.

I put that choice in one helper, read_list, which takes a vector of any element type. For a text list whose argument is trailing, it makes the same assign from level.words(at) as today. Otherwise it clears the field and lets each_value append the values, each one read through the existing set_value overloads. Text elements thus keep their in-place construction, and numbers and paths are read exactly as single fields of those types are. For the --label example the field now holds "a" and "b".

With a repeatable numeric option and the words --port=80 and --port=443, a std::vector<std::uint32_t> field now holds 80 and 443. If the option splits at a comma, --port=80,443 gives the same list. An option that is not given but has a default is not absent, so its default word goes through each_value and is split in the same way. An option with no value at all leaves the field as the record was made, because the caller checks the source before it calls read_list.

I considered MatchView::values, which returns a list of string views. It would build a temporary vector for every field only for me to walk it once, while each_value does the same work without one. I also considered keeping the text test and adding a separate branch for numbers. That would leave text lists wrong for repeatable options, which is the more dangerous half of the problem because it compiles and gives a wrong record.

The conversion by id has an extra duty. A MatchSet parsed against another tree may define an id differently, and MatchSet treats reading it as the wrong type as a programming fault that aborts with a message. I must not lose that by going straight to the view. So set_list_by_id finds the argument's position, checks that the argument can give several values and that its type reads into the element type, and otherwise calls cmdline::definition_mismatch, the function declared for this fault.

The check for several values cannot be Arg::is_list alone. That function is true for trailing, repeatable and multi-word arguments, but not for an option that merely has a delimiter. The helper gives_several therefore also accepts a delimiter, and it excludes trailing arguments, since each_value does not cover them. For text fields, any argument that gives_several rejects, and any id that the command does not define, still goes to get_many, so trailing lists from another tree keep their present path and their present faults.

For the other element types, an id that the command does not define leaves the list empty, in line with the MatchSet rule that such an id reads as absent. An argument that exists but holds a single value, or values of another type, stops the program. The message names the access as "a list of values, each" followed by the type's name. With the bare type name, a single number read as a list of numbers would be reported as a mismatch between two identical descriptions.

The diagnostic form needs a matching step. append_form passes everything that is not a variant to append_value, which probably knows lists of text only. I route the other lists to a small function that writes brackets and calls append_form for each element, so the port example renders as [80, 443] and an empty list as []. Lists of text keep going to append_value, because that form is already in use and its output must not move. The static_assert on std::vector<bool> is there because a flag has no word to read, and because that vector does not give references to its elements.

The records that callers get today should not change. Their text lists are presumably trailing lists, and for those the assign from level.words(at) is the same as before. One thing remains to be checked outside this code: the compile-time checks in grammar/tree.hpp tie each field to its argument, and they may have to admit the new field types before a grammar can declare one.

The existing conversion and diagnostic tests should pass as they stand, and they guard the trailing list path in both conversions. Once a record has a list option, a test should pin that a word after the option's last value does not enter the list, that repeats keep their order, and that a delimited value splits. It should also convert the same words through both trees and expect equal records, and expect the program to stop when the other tree defines the id with another type.

@@ -6,12 +6,19 @@
 // node's position is the variant's index, and field i is argument i, as the
 // compile-time checks of grammar/tree.hpp guarantee. A MatchSet parsed
 // against another tree is read by name and id instead, with the same rules.
+//
+// A field that is a std::vector<T> takes the values of its argument in the
+// order given: the words of a trailing list (text only), every value of a
+// repeatable option, the parts of a value that splits at a delimiter, or the
+// several words of one option. Not given and without a default, it is left
+// as the record was made.
 #include "cli.hpp"
 
 #include <array>
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "cmdline/parser.hpp"
 #include "diagnostic.hpp"
@@ -68,6 +75,38 @@
   target = cmdline::traits_of<T>::read(word);
 }
 
+// Whether a field is a list of values.
+template <class T>
+struct list_field : std::false_type {};
+template <class T>
+struct list_field<std::vector<T>> : std::true_type {
+  static_assert(!std::is_same_v<T, bool>, "a list field holds values, and a flag has none");
+};
+
+// Whether `arg` can give several values other than as a trailing list: given
+// again, with several words, or with one word that splits at a delimiter.
+bool gives_several(const cmdline::Arg& arg) {
+  return arg.kind != cmdline::ArgKind::trailing && (arg.is_list() || arg.delimiter != '\0');
+}
+
+// Makes `target` the values of argument `at`, which has at least one, in the
+// order given. A trailing list owns every word from its first on; any other
+// argument only the words that are its values.
+template <class T>
+void read_list(std::vector<T>& target, const MatchView& level, std::size_t at) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (level.command().args[at].kind == cmdline::ArgKind::trailing) {
+      const auto words = level.words(at);
+      target.assign(words.begin(), words.end());
+      return;
+    }
+  }
+  target.clear();
+  level.each_value(at, [&target](std::string_view word) {
+    set_value(target.emplace_back(), word);
+  });
+}
+
 // Makes `target` hold alternative `index`, filled by `Fill{}(record, source)`.
 template <class Variant, class Source, class Fill, std::size_t... I>
 Halt emplace_alternative(Variant& target, std::size_t index, Source& source,
@@ -112,11 +151,8 @@
   const Source source = level.source(at);
   if constexpr (std::is_same_v<T, bool>) {
     target = source == Source::given;
-  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-    if (source != Source::absent) {
-      const auto words = level.words(at);
-      target.assign(words.begin(), words.end());
-    }
+  } else if constexpr (list_field<T>::value) {
+    if (source != Source::absent) read_list(target, level, at);
   } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
     if (source != Source::absent) target.emplace(level.word(at));
   } else if constexpr (is_optional<T>::value) {
@@ -185,10 +221,47 @@
                                                           alternatives<Variant>{});
 }
 
+// The position of argument `id` in the command of `matches`, or the number of
+// its arguments when it does not define `id`.
+std::size_t argument_position(const MatchSet& matches, std::string_view id) {
+  const auto args = matches.args();
+  std::size_t at = 0;
+  while (at < args.size() && args[at].id != id) ++at;
+  return at;
+}
+
+// Stops the program: `arg` is not defined as the list of T a record reads.
+template <class T>
+[[noreturn]] void list_mismatch(const cmdline::Arg& arg) {
+  std::string access = "a list of values, each ";
+  access += cmdline::value_traits<T>::name;
+  cmdline::definition_mismatch(arg.id, access, arg.type->name);
+}
+
+// A list field from argument `id`. The view reads without checking types, so
+// the definition is checked here, as MatchSet does for what it reads itself.
+template <class T>
+void set_list_by_id(std::vector<T>& target, const MatchSet& matches, std::string_view id) {
+  const auto args = matches.args();
+  const std::size_t at = argument_position(matches, id);
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (at == args.size() || !gives_several(args[at])) {
+      if (auto values = matches.get_many(id)) target = *std::move(values);
+      return;
+    }
+  } else {
+    if (at == args.size()) return;  // not defined: reads as absent
+  }
+  const cmdline::Arg& arg = args[at];
+  if (!gives_several(arg) || !arg.type->reads_as<T>()) list_mismatch<T>(arg);
+  const MatchView level = matches.view();
+  if (level.source(at) != MatchSet::Source::absent) read_list(target, level, at);
+}
+
 template <class T>
 Halt set_by_id(T& target, const MatchSet& matches, std::string_view id) {
-  if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-    if (auto values = matches.get_many(id)) target = *std::move(values);
+  if constexpr (list_field<T>::value) {
+    set_list_by_id(target, matches, id);
   } else if constexpr (is_optional<T>::value) {
     target = matches.get_one<typename T::value_type>(id);
   } else {
@@ -252,6 +325,20 @@
 template <class T>
 void append_form(std::string& out, const T& value);
 
+// A list of other values than text, such as `[80, 443]`. Lists of text have
+// their form from append_value.
+template <class T>
+void append_list_form(std::string& out, const std::vector<T>& values) {
+  out += '[';
+  bool first = true;
+  for (const T& value : values) {
+    out += first ? "" : ", ";
+    first = false;
+    append_form(out, value);
+  }
+  out += ']';
+}
+
 template <class Record>
 void append_record(std::string& out, const Record& record) {
   out += Record::variant_name;
@@ -273,6 +360,8 @@
 void append_form(std::string& out, const T& value) {
   if constexpr (is_variant<T>::value) {
     std::visit([&](const auto& record) { append_record(out, record); }, value);
+  } else if constexpr (list_field<T>::value && !std::is_same_v<T, std::vector<std::string>>) {
+    append_list_form(out, value);
   } else {
     append_value(out, value);
   }
